In StartingAndStoppingAThousandTimesWhileReportsFlow, the five-second limit on waiting for a report does not hold when no event reaches the GUI thread, so a broken reader can hang the run. The limit should always apply, and a missing report should fail the test promptly.

On even values of `i` the test waits until `received` grows, and it compares `Clock::now()` with `deadline` before each pass. The body of that loop is `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. The deadline is therefore checked only between events. If the reader never hands a report over and nothing else posts to the GUI thread, the call does not return and the five seconds are never enforced. That is the very failure this test should expose, and it shows up as a hang instead of a failed check.

The wait needs something that wakes the event loop when the time is up. A single-shot `QTimer` does this, because its timeout is itself an event, and `isActive()` turns false once it has fired. It can then replace the `Clock` deadline as the loop condition. The fixture's `waitForReports` looks like the obvious alternative, but it uses `QTest::qWaitFor`, which processes events in batches and sleeps between polls. With a report streamed continuously, that could add a lot of time over 500 waits, so I keep the direct `processEvents` loop.

Take `i` equal to 0 with `before` equal to 0 and a reader that delivers nothing. Today the loop enters `processEvents` and may stay there forever. With the timer, the call returns after about 5000 ms, the loop ends, and the size is still 0. If a report does arrive, the size becomes at least 1 and the loop ends at once, as it does now.

Enforcing the limit is not enough, because 500 waits of five seconds each would still take over forty minutes before `EXPECT_GE` failed. Each even cycle therefore has to assert that `received` grew, and it names the cycle when it did not. This check is stricter than the total of 500, which stays in place. Odd cycles still stop their reader at once. `QTimer` needs its own include, and it belongs to the Qt Core library that the file already uses.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -265,11 +266,17 @@
         device->setOnReport(recorder());
         // Half the readers deliver a report first; the others are stopped at once, often
         // with a hand-over still waiting.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
         // Only even iterations wait, for up to five seconds, for a report. Their 500 deliveries
         // give the lower bound checked below.
-        while (i % 2 == 0 && received.size() == before && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (i % 2 == 0) {
+            // The timeout is an event too, so it ends the wait even when nothing else arrives.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(5000);
+            while (received.size() == before && limit.isActive())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ASSERT_GT(received.size(), before) << "no report arrived in cycle " << i;
+        }
         device->setOnReport(nullptr);
     }
     EXPECT_GE(received.size(), 500u);
